The preview area tests leave gaps in what they check. The lookup test compares only the size of the area list afterwards, so a lookup that flipped a stored value would still pass. Templates can be written for one site folder only, so nothing shows that a scan follows the current site. The scan without a current site checks the count but not the surviving entry.

Please make these tests compare the actual entries, and cover two sites with different templates, an area switched off after a scan, and lookups without a current site. The existing checks must stay at least as strict.

These tests guard a small but stateful contract. The preview area list is filled from page templates, the user switches entries off, and page assembly later asks whether a pattern is on. The list is shared run-time state on the document, so both a wrong answer and an unwanted change to the list are failures. At present the tests check the answers well, but they check the state of the list less carefully.

The clearest gap is in isMarkerOn. Its areasAfter column is an int, and the final check compares it with previewAreas.size(). That distinguishes a rescan from no rescan, because an empty list grows to 3 entries, but it says nothing about what the entries contain. A lookup has no reason to alter a stored value, and the test should say so.

Take the row "listed off". It starts with titleOff, which holds kTitle with value 0 and kMenu with value 1, and it expects the answer 0 and size 2. Suppose a faulty lookup returned 0 and then set the title's value to 1. The present check compares 2 with 2 and passes. If areasAfter is the list titleOff itself, the comparison meets a 1 where a 0 is expected, and it fails.

I therefore change the column to a QList<PreviewArea>. The metatype is already registered for the areas column, so this needs no new machinery. For the rows that start with entries, the expected list is the starting list. For the two rows with flag 1 and an empty start, it is the full result of scanning the templates that init writes. Comparing the lists implies comparing their sizes, so the old check is not weakened.

While there, I also compare previewAreaFlag with its starting value after the lookup. Document describes 0 as the value while a whole site is output, and a scan sets it to 1. A lookup during a whole-site output does not scan, which the "unknown is on" row already shows by expecting an empty list, so the flag must still be 0. In the rows with flag 1, a rescan writes the same 1 again. The comparison therefore holds for every row, and it would catch a lookup that silently ended the whole-site mode.

The second gap is that only one site's templates can exist. writeTemplate always builds its path from "tpl", so a scan that ignored the current site and used some fixed site would go unnoticed. The header of PreviewAreas promises a scan of the current site's page templates, and the document can hold several sites. I give writeTemplate a folder parameter that defaults to "tpl". The calls that pass two arguments keep their meaning, and a second site can have its own folder.

The new site test creates that second site with a template containing the single marker 連絡先, which is stored as kContact. With the second site current and an empty list, the scan must give exactly one entry, kContact with value 1. With the first site current, it must give the title, menu and author entries in that order, and no contact entry. If the scan used the wrong site, both rows would fail.

Two more rows cover entries that belong to the site that is not current. For example, the first site starts with kContact at 0, and the scan must return 4: the contact entry still at 0, followed by the three appended ones at 1. This follows from the promise that existing entries and their values stay. I set previewAreas after choosing the site, because the test should not assume anything about whether changing the site touches the list.

I considered switching between the sites and scanning twice within one test body. Document also carries template lists and a listing time, and I have not checked how they are used, so a second scan on the same document might mix two questions. Separate data rows avoid this, since init prepares a new document for each row. In the first-site rows the second site is made current and then the first one again, so they still cover a return to an earlier choice.

The scan without a current site has a smaller gap of the same kind. The test puts in one entry, kTitle with value 0, and checks that the count is 1, that the flag is 1 and that one message arrives. An implementation that replaced the entry with another one, or turned it on, would pass. Comparing the list with the starting entry closes that gap without changing the other expectations.

The lookup without a current site deserves its own test, because it combines two behaviours. With flag 0, the answer must be 1 and no message may appear, since no templates are needed. With flag 1 and an empty list, the lookup first tries to fill the list, which cannot succeed, so the answer must be 0 and the list must stay empty. I check that the message about the missing site is among those reported. I do not fix how many times the lookup may report it, because the header makes no promise about that.

I also want one test that follows the normal sequence of use, since the table sets each state by hand. It scans, switches the menu off, and asks about all three patterns, expecting 1, 0 and 1. It then scans again and expects the same list, so the user's choice survives. Next it sets the flag to 0 and expects the menu to count as on, and finally it restores the flag to 1 and expects 0 again. That last step matters, because a whole-site output should override the stored choice rather than overwrite it.

Several of these places need the same three-entry list and the same message text, so I give both a name beside the patterns. The existing collectMarkers test uses the shared list too. The values are those it compares with today, so its checks on the first and second scan remain equally strict. A change to the templates in init would then need the shared list updated in one place.

I deliberately keep the new template text within forms whose result is already established: a named marker with a parenthesised sample. An unclosed block, an empty sample or a nested folder would be interesting inputs, but I would have to guess the intended result from the header alone. The checks here should rest on the documented contract and on existing expectations, so that a failure points to a real change in behaviour.

@@ -1,5 +1,6 @@
 // The preview area list: patterns collected from the page templates' markers, values kept
-// across rescans, and the on/off lookup that page assembly asks.
+// across rescans, the choice of the current site's templates, and the on/off lookup that page
+// assembly asks.
 #include <memory>
 
 #include <QDir>
@@ -29,6 +30,14 @@
 const QString kTitle = u"<!--__サイト名__-->(*)"_s;
 const QString kMenu = u"<!--__メニュー開始__-->*<!--__メニュー終了__-->"_s;
 const QString kAuthor = u"<!--__サイト作者__-->(*)"_s;
+// Only the templates of the second site in collectMarkersOfCurrentSite have this one.
+const QString kContact = u"<!--__連絡先__-->(*)"_s;
+
+// What a scan of the templates written by init adds to an empty list.
+const QList<PreviewArea> kInitAreas{{1, kTitle}, {1, kMenu}, {1, kAuthor}};
+
+// What the user is told when a scan finds no current site.
+const QString kNoSiteMessage = u"選択サイトが取得できませんでした。"_s;
 
 } // namespace
 
@@ -42,20 +51,25 @@
     void collectMarkers();
     void collectMarkersKeepsValues();
     void collectMarkersStartsAfterEachMatchStart();
+    void collectMarkersOfCurrentSite_data();
+    void collectMarkersOfCurrentSite();
     void collectMarkersWithoutSite();
 
     void isMarkerOn_data();
     void isMarkerOn();
     void isMarkerOnWithoutMarkers();
+    void isMarkerOnAfterSwitchingOff();
+    void isMarkerOnWithoutSite();
 
 private:
-    // The page-template folder name is appended to "tpl" with no separator of its own, so the file
-    // lands where collectMarkers looks for it. A failing QVERIFY here returns only from this
-    // helper, but the test is already marked failed.
-    void writeTemplate(const QString &name, const QString &text)
+    // folder is a site's template folder below m_dir. The page-template folder name brings its
+    // leading separator along, so it is appended directly and the file lands where collectMarkers
+    // looks for it. A failing QVERIFY here returns only from this helper, but the test is already
+    // marked failed.
+    void writeTemplate(const QString &name, const QString &text, const QString &folder = u"tpl"_s)
     {
         const QString path =
-            m_dir->filePath(u"tpl"_s) + Document::pageTemplateFolderName() + u'/' + name;
+            m_dir->filePath(folder) + Document::pageTemplateFolderName() + u'/' + name;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -104,12 +118,11 @@
     // HTML comment in a.html has no "__" marker form and is ignored.
     QCOMPARE(PreviewAreas::collectMarkers(*m_global), 3);
     QCOMPARE(m_global->previewAreaFlag, 1);
-    const QList<PreviewArea> expected{{1, kTitle}, {1, kMenu}, {1, kAuthor}};
-    QCOMPARE(m_global->previewAreas, expected);
+    QCOMPARE(m_global->previewAreas, kInitAreas);
 
     // A second scan finds nothing new.
     QCOMPARE(PreviewAreas::collectMarkers(*m_global), 3);
-    QCOMPARE(m_global->previewAreas, expected);
+    QCOMPARE(m_global->previewAreas, kInitAreas);
     QVERIFY(m_reporter.messages.isEmpty());
 }
 
@@ -141,6 +154,48 @@
     QCOMPARE(m_global->previewAreas, expected);
 }
 
+void TestPreviewAreas::collectMarkersOfCurrentSite_data()
+{
+    // The rows give which site is current during the scan, the starting list, and the list after
+    // the scan. A starting entry belongs to the site that is not current and is switched off.
+    QTest::addColumn<bool>("secondIsCurrent");
+    QTest::addColumn<QList<PreviewArea>>("areas");
+    QTest::addColumn<QList<PreviewArea>>("expected");
+
+    const QList<PreviewArea> none;
+    const QList<PreviewArea> titleOff{{0, kTitle}};
+    const QList<PreviewArea> contactOff{{0, kContact}};
+    const QList<PreviewArea> contactOn{{1, kContact}};
+    // clang-format off
+    QTest::newRow("first site")                       << false << none       << kInitAreas;
+    QTest::newRow("first site: second's entry stays") << false << contactOff << contactOff + kInitAreas;
+    QTest::newRow("second site")                      << true  << none       << contactOn;
+    QTest::newRow("second site: first's entry stays") << true  << titleOff   << titleOff + contactOn;
+    // clang-format on
+}
+
+void TestPreviewAreas::collectMarkersOfCurrentSite()
+{
+    QFETCH(bool, secondIsCurrent);
+    QFETCH(QList<PreviewArea>, areas);
+    QFETCH(QList<PreviewArea>, expected);
+
+    Site *first = m_global->getCurrentSite();
+    QVERIFY(first != nullptr);
+    Site *second = m_global->createSite();
+    second->templatePath = m_dir->filePath(u"tpl2"_s);
+    writeTemplate(u"a.html"_s, u"<p><!--__連絡先__-->(電話)</p>"_s, u"tpl2"_s);
+
+    // The rows of the first site make it current again after the second one was.
+    QCOMPARE(m_global->setCurrentSite(second), 1);
+    if (!secondIsCurrent)
+        QCOMPARE(m_global->setCurrentSite(first), 1);
+    m_global->previewAreas = areas;
+    QCOMPARE(PreviewAreas::collectMarkers(*m_global), int(expected.size()));
+    QCOMPARE(m_global->previewAreas, expected);
+    QVERIFY(m_reporter.messages.isEmpty());
+}
+
 void TestPreviewAreas::collectMarkersWithoutSite()
 {
     // newDocument leaves no current site. The test then checks that the scan reports this once,
@@ -149,19 +204,21 @@
     m_global->previewAreas = {{0, kTitle}};
     QCOMPARE(PreviewAreas::collectMarkers(*m_global), 1);
     QCOMPARE(m_global->previewAreaFlag, 1);
-    QCOMPARE(m_reporter.messages, QStringList{u"選択サイトが取得できませんでした。"_s});
+    const QList<PreviewArea> expected{{0, kTitle}};
+    QCOMPARE(m_global->previewAreas, expected);
+    QCOMPARE(m_reporter.messages, QStringList{kNoSiteMessage});
 }
 
 void TestPreviewAreas::isMarkerOn_data()
 {
     // The rows give the preview flag, the starting list, the pattern asked about, the expected
-    // answer, and the list size after the call. A larger size shows that the call rescanned the
-    // templates.
+    // answer, and the list after the call. A list that was empty and is filled afterwards shows
+    // that the call rescanned the templates; any other list must come back unchanged.
     QTest::addColumn<int>("flag");
     QTest::addColumn<QList<PreviewArea>>("areas");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("areasAfter");
+    QTest::addColumn<QList<PreviewArea>>("areasAfter");
 
     // With flag 0 every pattern answers 1. With flag 1 a listed pattern answers its stored value,
     // compared as the exact text. An unlisted pattern answers 0 without a rescan, unless the list
@@ -169,14 +226,14 @@
     const QList<PreviewArea> titleOff{{0, kTitle}, {1, kMenu}};
     const QList<PreviewArea> none;
     // clang-format off
-    QTest::newRow("whole-site output: off counts as on") << 0 << titleOff << kTitle       << 1 << 2;
-    QTest::newRow("whole-site output: unknown is on")    << 0 << none     << u"x"_s       << 1 << 0;
-    QTest::newRow("listed off")                          << 1 << titleOff << kTitle       << 0 << 2;
-    QTest::newRow("listed on")                           << 1 << titleOff << kMenu        << 1 << 2;
-    QTest::newRow("unlisted: no rescan")                 << 1 << titleOff << kAuthor      << 0 << 2;
-    QTest::newRow("exact text only")                     << 1 << titleOff << kMenu + u' ' << 0 << 2;
-    QTest::newRow("empty list: rescan finds it")         << 1 << none     << kAuthor      << 1 << 3;
-    QTest::newRow("empty list: rescan, still unknown")   << 1 << none     << u"x"_s       << 0 << 3;
+    QTest::newRow("whole-site output: off counts as on") << 0 << titleOff << kTitle       << 1 << titleOff;
+    QTest::newRow("whole-site output: unknown is on")    << 0 << none     << u"x"_s       << 1 << none;
+    QTest::newRow("listed off")                          << 1 << titleOff << kTitle       << 0 << titleOff;
+    QTest::newRow("listed on")                           << 1 << titleOff << kMenu        << 1 << titleOff;
+    QTest::newRow("unlisted: no rescan")                 << 1 << titleOff << kAuthor      << 0 << titleOff;
+    QTest::newRow("exact text only")                     << 1 << titleOff << kMenu + u' ' << 0 << titleOff;
+    QTest::newRow("empty list: rescan finds it")         << 1 << none     << kAuthor      << 1 << kInitAreas;
+    QTest::newRow("empty list: rescan, still unknown")   << 1 << none     << u"x"_s       << 0 << kInitAreas;
     // clang-format on
 }
 
@@ -186,14 +243,15 @@
     QFETCH(QList<PreviewArea>, areas);
     QFETCH(QString, pattern);
     QFETCH(int, expected);
-    QFETCH(int, areasAfter);
+    QFETCH(QList<PreviewArea>, areasAfter);
 
     m_global->previewAreaFlag = flag;
     m_global->previewAreas = areas;
     QCOMPARE(PreviewAreas::isMarkerOn(*m_global, pattern), expected);
-    // A size of 3 where the row started empty shows that the lookup rescanned. A size of 2 shows
-    // it did not.
-    QCOMPARE(m_global->previewAreas.size(), areasAfter);
+    // The whole list is compared, so a lookup that changes a stored value fails here too. The
+    // flag stays as well: a lookup must not end a whole-site output.
+    QCOMPARE(m_global->previewAreas, areasAfter);
+    QCOMPARE(m_global->previewAreaFlag, flag);
 }
 
 void TestPreviewAreas::isMarkerOnWithoutMarkers()
@@ -207,6 +265,44 @@
     QVERIFY(m_global->previewAreas.isEmpty());
 }
 
+void TestPreviewAreas::isMarkerOnAfterSwitchingOff()
+{
+    // The sequence of normal use: a scan fills the list, then the menu is switched off.
+    QCOMPARE(PreviewAreas::collectMarkers(*m_global), 3);
+    m_global->previewAreas[1].on = 0;
+    const QList<PreviewArea> chosen{{1, kTitle}, {0, kMenu}, {1, kAuthor}};
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kTitle), 1);
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kMenu), 0);
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kAuthor), 1);
+
+    // Another scan keeps the choice.
+    QCOMPARE(PreviewAreas::collectMarkers(*m_global), 3);
+    QCOMPARE(m_global->previewAreas, chosen);
+
+    // A whole-site output overrides the choice but does not overwrite it: the next preview
+    // leaves the menu out again.
+    m_global->previewAreaFlag = 0;
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kMenu), 1);
+    m_global->previewAreaFlag = 1;
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kMenu), 0);
+    QCOMPARE(m_global->previewAreas, chosen);
+}
+
+void TestPreviewAreas::isMarkerOnWithoutSite()
+{
+    // A whole-site output answers without the templates, so the missing site is not reported.
+    m_global->newDocument();
+    m_global->previewAreaFlag = 0;
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kTitle), 1);
+    QVERIFY(m_reporter.messages.isEmpty());
+
+    // Otherwise the empty list has to be filled first, which fails for want of a site.
+    m_global->previewAreaFlag = 1;
+    QCOMPARE(PreviewAreas::isMarkerOn(*m_global, kTitle), 0);
+    QVERIFY(m_global->previewAreas.isEmpty());
+    QVERIFY(m_reporter.messages.contains(kNoSiteMessage));
+}
+
 // This builds a main function with a non-GUI application object that runs every slot above in
 // order.
 QTEST_GUILESS_MAIN(TestPreviewAreas)
